The savings chart tests leave several of the chart's turning points unpinned. No case covers a rebate larger than the system cost, a payback just under or just over two years, or two short paybacks in one summary. The figures for energy per year and saving per car are checked only as rounded sentences, never for a project without cars. The chart data of a stopped calculation is checked for a chain speed of 0 alone. Please cover these cases, and check that each payback matches where its line crosses zero, so a wrong figure cannot reach a customer's report unnoticed.

The tests for the savings chart are strongest on the ordinary project and thinner where the chart changes its answer. Those are the points where a small slip in a comparison or a sign would go through. I want cases on both sides of such points, and direct checks on numbers that so far only show up rounded inside a sentence.

The clearest gap is the two-year limit of the summary. The summary is documented to give a payback in months only when it takes less than two years. The rebate row ends with a payback of 13 months, which is far below the limit. If the limit slipped to two and a half years, that row would still pass.

I therefore want one cost just above the limit and one just below it. With A109 at 5,100 and a yearly saving of 2,531.88, the first payback is 2.014 years and the second, on 15,100, is 5.964 years. Neither is below two years, so the summary should hold just its three saving sentences. This fits the existing table of figures, because the start values and both labels change along with the summary.

With A109 at 4,900 the payback is 1.935 years. Multiplied by 12 that is 23.22, so the sentence should say 23 months. Together with the 5,100 case, this confines the limit to a narrow band around two years. I do not try to hit exactly two years: the saving comes from float arithmetic, and a test on equality would depend on its last digit.

The second line can also pay back quickly, and then the summary needs two payback sentences. Setting A120 to 500 leaves 4,500 to pay back, which gives 1.777 years, or 21.33 months, shown as 21. The first line stays at 19 months because its cost does not change. Two different month counts matter here: if both lines gave 19, a summary that repeated the first sentence would pass.

For these payback sentences I prefer a small table of its own, paybackSentences, over more rows in the large one. It needs just the changed entries and the words expected after the three saving sentences. Comparing the number of sentences as well means an extra or a missing one fails. I match a fragment such as "in 21 months", since the month count is what these cases are about.

A rebate above the cost is another turning point. At 40 per HP, 120 HP earns 4,800 against a system cost of 4,000. The net investment is then minus 800, so the first line should start at plus 800 instead of at or below zero. Its payback is "Immediately", since the rule treats a net cost of 0 or less that way. The second line still has 9,200 to recover, which takes 3.634 years.

I give this case its own function, rebateAboveTheCost, because the positive start is the interesting part and deserves its own arithmetic in a comment. A chart that clamped the start at zero would show the right payback text and still draw the wrong line, so both have to be checked. The matching summary word, "immediately", goes into the sentence table.

The figures behind the summary need exact checks too. SavingsChartData documents energyPerYear as SavedKw times ReducedHoursPerYear, and savingPerCar as the yearly saving per car washed, with 0 when there are no cars. A sentence such as "Saves $0.03 per car washed." accepts anything that rounds to three cents, so it says little about the number itself.

For that test I fill CalculationInputs and CalculationResults by hand and call SavingsChartFor directly. Going through Recalculate with no cars a day would also drag in the off-peak arithmetic, which is a different subject. With 8 cars on 250 days and a saving of 1,000, the saving per car is exactly 0.5; with no cars it must be 0, not an infinite value. A saving of 50 kW over 200 hours gives 10,000 kWh. These numbers are exact in binary, so QCOMPARE is safe.

In the figures test itself, the lines and the labels are each compared with the row, but nothing there ties the one to the other as numbers. I add a loop over both series. When the payback is counted in years, the start divided by the yearly saving, with its sign turned, must equal payback.years. For "Never" and "Immediately" the documented value is 0. A tolerance of 0.001 leaves room for years that are rounded to three decimals. For the 5,100 row the first crossing is 5,100 / 2,531.88, about 2.0143, which agrees with its label.

The same place is right for two plain checks: the currency must be the one passed in, and yearlySaving must match the row's yearly value. The row holds that value to the cent, so I allow a difference below 0.01. Both hold for the negative row as well, since yearlySaving is described as CostSavingsPerYear without any clamping.

The stopped calculation currently sets only A114 to 0. CalculateEnergy is documented to stop for three reasons: no peak cars, a chain speed of 0 and a job spacing of 0. Turning the function into a table with A111, A112 and A114 covers one entry per reason, while every existing check stays and runs for each. I leave out zero peak hours, because whether that counts as no peak cars depends on how the guard is written, and that would still have to be checked.

Two comments need attention. The file comment describes all chart data as coming from ChartOf, so it should mention the test that fills the structs by hand. The class comment says that each test function builds its own text map, which the new year figures test does not do; what matters there is that no map is shared. The new cases keep the separators that init sets and leave PowerInKW as they find it, so nothing more has to be reset.

@@ -2,7 +2,8 @@
  * Checks the savings chart built from a recalculated example project: its two cumulative series,
  * their payback labels, the summary sentences, money formatting, and the texts a painted chart
  * leaves in a PDF, read back with pdftotext. ExampleTexts builds the entry map, and ChartOf runs
- * Recalculate on it and turns the shared global inputs and results into chart data. The separators
+ * Recalculate on it and turns the shared global inputs and results into chart data. Only yearFigures
+ * fills the inputs and results by hand and calls SavingsChartFor directly. The separators
  * and the power unit live in global state that outlasts a single test function, so init resets
  * them before each one. The painting tests skip themselves when pdftotext cannot be found.
  */
@@ -49,7 +50,7 @@
 
 } // namespace
 
-// Each test function builds its own text map, but the separators and PowerInKW are process-wide,
+// The test functions share no text map, but the separators and PowerInKW are process-wide,
 // which is why init resets them.
 class TestSavingsChart : public QObject
 {
@@ -94,6 +95,13 @@
                                 << QStringList{"Saves $2,532 a year.", "Saves 31,648 kWh of energy a year.",
                                                "Saves $0.03 per car washed.",
                                                "Kestrova only pays for itself in 13 months."};
+        // 5,100 / 2,531.88 = 2.014 and 15,100 / 2,531.88 = 5.964 years. Neither is below two years,
+        // so the summary has no sentence about a payback.
+        QTest::newRow("no payback within two years")
+            << QStringList{"A109=5,100"} << false << "$" << -5100.0 << -15100.0 << 2531.88 << "2.014 Years"
+            << "5.964 Years"
+            << QStringList{"Saves $2,532 a year.", "Saves 31,648 kWh of energy a year.",
+                           "Saves $0.03 per car washed."};
         // A yearly saving of zero gives "Never" for both lines, and the summary keeps only the two
         // sentences that need no saving to divide by.
         QTest::newRow("zero saving") << QStringList{"A113=0"} << false << "$" << -4000.0 << -14000.0 << 0.0
@@ -154,6 +162,16 @@
         // 0.005. That is 0.05 over ten years, inside 0.06, and 0.025 over five, inside 0.03.
         QVERIFY(qAbs(only.cumulative.last() - (onlyStart + 10 * yearly)) < 0.06); // yearly to the cent
         QVERIFY(qAbs(equipment.cumulative.at(5) - (equipmentStart + 5 * yearly)) < 0.03);
+        QCOMPARE(data.currency, currency);
+        QVERIFY(qAbs(data.yearlySaving - yearly) < 0.01);
+        // A payback in years is where its line crosses zero; otherwise its years are 0. The
+        // tolerance allows for years rounded to three decimals.
+        for (const SavingsSeries& series : data.series)
+        {
+            const bool inYears = series.payback.kind == Payback::Kind::Years;
+            const double crossing = inYears ? -series.cumulative.first() / data.yearlySaving : 0.0;
+            QVERIFY2(qAbs(series.payback.years - crossing) < 0.001, qPrintable(series.name));
+        }
         // The chart and the payback labels of the step agree.
         QCOMPARE(only.payback.text, onlyPayback);
         // The M004 and M005 texts that Recalculate writes must equal the chart's payback labels,
@@ -164,16 +182,87 @@
         QCOMPARE(SavingsSummary(data), summary);
     }
 
+    // The unrounded figures behind the summary, from inputs and results filled by hand.
+    void yearFigures_data()
+    {
+        QTest::addColumn<double>("carsPerDay");
+        QTest::addColumn<double>("savingPerCar");
+        // 8 cars on 250 days are 2,000 cars a year, and 1,000 / 2,000 = 0.5.
+        QTest::newRow("cars") << 8.0 << 0.5;
+        QTest::newRow("no cars") << 0.0 << 0.0;
+    }
+    void yearFigures()
+    {
+        QFETCH(double, carsPerDay);
+        QFETCH(double, savingPerCar);
+        CalculationInputs inputs;
+        inputs.DaysPerYear = 250;
+        inputs.CarsPerDay = float(carsPerDay);
+        CalculationResults results;
+        results.CostSavingsPerYear = 1000;
+        results.SavedKw = 50;
+        results.ReducedHoursPerYear = 200;
+        const SavingsChartData data = SavingsChartFor(inputs, results, true, "$");
+        QCOMPARE(data.yearlySaving, 1000.0);
+        QCOMPARE(data.energyPerYear, 10000.0); // 50 kW x 200 hours
+        QCOMPARE(data.savingPerCar, savingPerCar);
+    }
+
+    // The summary has one sentence for each payback of less than two years.
+    void paybackSentences_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("paybacks");
+        // 4,900 / 2,531.88 = 1.935 years, and 1.935 × 12 = 23.22, shown as 23.
+        QTest::newRow("just under two years") << QStringList{"A109=4,900"} << QStringList{"in 23 months"};
+        // The second line has 4,500 to pay back: 1.777 years, and 1.777 × 12 = 21.33.
+        QTest::newRow("both lines") << QStringList{"A120=500"} << QStringList{"in 19 months", "in 21 months"};
+        QTest::newRow("rebate above the cost") << QStringList{"A108=40.0"} << QStringList{"immediately"};
+    }
+    void paybackSentences()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, paybacks);
+        AnalysisTextMap texts = ExampleTexts(changes);
+        // The three sentences about the savings come first.
+        const QStringList sentences = SavingsSummary(ChartOf(texts, "$")).mid(3);
+        QCOMPARE(sentences.size(), paybacks.size());
+        for (int i = 0; i < paybacks.size(); ++i)
+            QVERIFY2(sentences.at(i).contains(paybacks.at(i)), qPrintable(sentences.at(i)));
+    }
+
+    void stoppedCalculationDrawsNoFigure_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("no peak cars") << "A111=0";
+        QTest::newRow("job spacing 0") << "A112=0";
+        QTest::newRow("chain speed 0") << "A114=0";
+    }
     void stoppedCalculationDrawsNoFigure()
     {
-        // A114 at 0 stops the calculation, so no series and no summary are produced, only the
-        // note.
-        AnalysisTextMap texts = ExampleTexts({"A114=0"});
+        QFETCH(QString, change);
+        // The entry at 0 stops the calculation, so no series and no summary are produced, only
+        // the note.
+        AnalysisTextMap texts = ExampleTexts({change});
         const SavingsChartData data = ChartOf(texts, "$");
         QVERIFY(!data.calculated);
         QVERIFY(data.series.isEmpty());
         QVERIFY(SavingsSummary(data).isEmpty());
         QCOMPARE(data.note, QString("No savings can be calculated for these entries."));
+    }
+
+    // 120 HP x 40 $/HP = 4,800 is more than the system's 4,000, so the first line starts 800
+    // above zero. The second still has 9,200 to pay back: 9,200 / 2,531.88 = 3.634 years.
+    void rebateAboveTheCost()
+    {
+        AnalysisTextMap texts = ExampleTexts({"A108=40.0"});
+        const SavingsChartData data = ChartOf(texts, "$");
+        QVERIFY(data.calculated);
+        QCOMPARE(data.series.size(), 2);
+        QCOMPARE(data.series.at(0).cumulative.first(), 800.0);
+        QCOMPARE(data.series.at(0).payback.text, QString("Immediately"));
+        QCOMPARE(data.series.at(1).cumulative.first(), -9200.0);
+        QCOMPARE(data.series.at(1).payback.text, QString("3.634 Years"));
     }
 
     void moneyTexts_data()
